The jobs test case named for a token cut by the input buffer's end does not cut one: its 20-digit start ends exactly at 64 KiB. That case is also held only to `-j1`, which reads through the same buffer, so a fault common to both would pass. The terminating-pair test stays far below 64 KiB, so the file offset it checks is never tried at that edge. Please give the case a true name, and test pairs and terminating pairs with the buffer's end at every byte of them, against results that do not depend on the cut.

The case called "a token cut by the buffer's end" is meant to put a start across the end of the input buffer. I check the arithmetic first. The line `2147483647 2147483646\n` is 10 digits, a space, 10 digits and a newline, so 22 bytes, and 2978 of them take 65516 bytes. The next start, `12345678901234567890`, has 20 digits, so its last digit is byte 65536 of the input.

The input buffer is 64 KiB, as the comment on `block` says, and 64 KiB is 65536 bytes. The whole start therefore lies in the first buffer, and the space after it is the first byte of the next read. That is a real edge, because the reader must fetch more input to learn that the token has ended. It is not what the name claims, though: no digit of that start comes after the buffer's end.

The same case has a second weakness. Its runs with several jobs are held to a `-j1` run on the same input, and that run very likely reads through the same buffer with the same code. If joining the two halves of a token went wrong there, both runs would be wrong in the same way and the comparison would pass.

The terminating-pair test has a related gap. Its largest `k` is 3000, and each `1 1\n` is 4 bytes, so the text before the terminating pair is 12006 bytes at most. The pair always lies well inside the first 64 KiB. The test checks where the file offset is left, and that is most delicate when the reader has had to read again in the middle of the pair, or just after it. No value of `k` in the list brings that about.

I keep the existing input, since a token that ends exactly at the buffer's end is worth having, and rename it to say so. A short comment gives the sum of 2,978 lines of 22 bytes and 20 digits, so that the next reader does not have to redo it. I do not turn this input into a cut one, because a single changed count would give one cut position and lose the one that is there now.

For the real cuts I add a test that slides the buffer's end over a piece of text, one byte at a time. The input is ten `1 1` pairs, then spaces, then the text. The number of spaces is chosen so that exactly `cut` bytes of the text lie before byte 65536, and `cut` runs from 0 to the length of the text. This covers the edge before the pair, inside either token, between the tokens, and after the last byte.

Take `2147483647 2147483646\n` with `cut` equal to 3. The ten pairs are 40 bytes, so 65493 spaces follow, and `214` fills the buffer while `7483647` comes with the next read. In the present case the corresponding start is 20 bytes long and all 20 are in the first buffer. The new input is the situation that the old name describes.

Each of these runs is compared with one `-j1` run on the same text without the spaces. That reference is far shorter than 64 KiB, so no buffer's end falls inside it, and spaces between pairs should change neither the answers nor the line numbers. Output, diagnostics and status must therefore all be equal. Because the reference does not share the cut, `-j1` itself can be held to it, and the loop goes over all of `job_counts`, including 1.

I use spaces as filler instead of thousands of pairs because the test makes several hundred runs for each program, and markmeet pays a noticeable price for each pair. Ten pairs are enough to have answers pending when the cut comes. The spaces cost almost nothing and still move the text to any offset I want.

The texts cover the kinds of token that the reader probably treats differently: plain and signed starts, a pair over two lines, starts past 2^64, expressions, a rejected pair, a refused expression, a bad token and a terminating pair. Where the input goes on, it goes on with `7 23`, `0 5` and `27 30`. The rejected `0 5` carries a line number, so a newline lost or counted twice at the cut would show in the diagnostics.

Two texts have nothing after them: a pair without a final newline, and a pair followed by a lone start. When `cut` equals their length, the file is exactly 65536 bytes long, so the end of input coincides with the end of the buffer. The reader then learns that there is no more only from a read that returns nothing, which is a different path from a cut followed by more bytes.

The terminating-pair test needs its own treatment, since `run` returns the output and status but not where the input was left. I give its loop a list of places, each a `k` and a number of spaces. The present values of `k` keep zero spaces, so their inputs are unchanged. Five more places use one pair and enough spaces to put the edge after 0 to 4 bytes of the terminating pair. With `5 -5` and a cut of 3, there are 65523 spaces, `5 -` ends the buffer and the last `5` follows. The expected answers and the expected remainder are the same as for `k` equal to 1 without spaces. I do not multiply every `k` by every cut, because the large values of `k` are slow and test the batches, not the buffer.

The comment that describes the terminating-pair test currently stands above the one about long walks with helpers, where it misleads. Since the test gains the buffer's end as a subject, I put the comment directly above it and have it mention that case.

Several places now depend on the buffer's size, so I name it once as `input_buffer` and use it in `block` and in the size check on `overflowing` as well. If the program's buffer ever changes, one value has to follow. It cannot be read from the program here, so the constant's comment says what it must match. Nothing in `run` or `spawn` has to change.

@@ -28,6 +28,9 @@
                             {"tabmeet", TABMEET_LOW_CEILING},
                             {"markmeet", MARKMEET_LOW_CEILING}};
 const int job_counts[] = {1, 2, 3, 8};
+// The size of the programs' input buffer: the first read of a file longer
+// than this ends here, whatever it cuts.
+const size_t input_buffer = 1 << 16;
 
 std::string repeat(const std::string &s, int n)
 {
@@ -120,7 +123,9 @@
         {"diagnostics between batches", ones + "0 5\n" + ones + "+0 -3\n" + ones + "2^-3 4\n" + ones},
         {"big pairs among batches", ones + long_a + " " + long_b + "\n" + ones + "2^100+1 2^90+1\n" + ones},
         {"only big pairs", long_b + " " + long_a + "\n" + "2^3000+1 3^2000\n" + long_a + " 7\n"},
-        {"a token cut by the buffer's end", repeat("2147483647 2147483646\n", 2978) + "12345678901234567890 " +
+        // 2,978 lines of 22 bytes and 20 digits: 64 KiB, the token whole
+        // (pair_cut_by_the_buffers_end has those that are cut).
+        {"a token up to the buffer's end", repeat("2147483647 2147483646\n", 2978) + "12345678901234567890 " +
                                                  repeat("9", 40) + "\n" + ones},
         // A batch's lines, named by long texts, pass a job's 100 KB for
         // them: the rest goes on in its overflow, written before them.
@@ -141,8 +146,50 @@
     }
 }
 
-// A terminating pair at a batch's edges (BATCH is 1024 pairs) and inside
-// one: nothing after it is answered, and a file is left just past it.
+// The input buffer's end at every byte of a pair: before it, inside either
+// token, between them, and after the last. -j1 reads through the same
+// buffer, so every run, -j1's too, is held to one on the same text without
+// the spaces that bring it to the buffer's end: nothing is cut there.
+TEST_P(jobs, pair_cut_by_the_buffers_end)
+{
+    const program p = GetParam();
+    const struct {
+        const char *name;
+        std::string text;
+        bool more;  // the input goes on after it
+    } table[] = {
+        {"a pair", "2147483647 2147483646\n", true},
+        {"a pair on two lines", "23\n7\n", true},
+        {"signed starts", "+27 +30\n", true},
+        {"starts past 2^64", "12345678901234567890123 " + repeat("9", 40) + "\n", true},
+        {"expressions", "(2^40-1)/3 2^100+1\n", true},
+        {"a rejected pair", "0 5\n", true},
+        {"a refused expression", "2^-1 7\n", true},
+        {"a bad token", "12x 5\n", true},
+        {"a terminating pair", "5 -5\n", true},
+        {"input that ends without a newline", "27 30", false},
+        {"input that ends inside a pair", "27 30 7", false},
+    };
+    // (The rejected pair after the cut holds the count of lines, too.)
+    const std::string before = repeat("1 1\n", 10), after = "7 23\n0 5\n27 30\n";
+    for (const auto &t : table) {
+        SCOPED_TRACE(t.name);
+        const std::string tail = t.text + (t.more ? after : "");
+        const outcome uncut = run(p.path, before + tail, SEPARATE, {"-j1"});
+        ASSERT_FALSE(uncut.out.empty());
+        for (size_t cut = 0; cut <= t.text.size(); cut++) {
+            const std::string input = before + std::string(input_buffer - before.size() - cut, ' ') + tail;
+            for (int n : job_counts) {
+                SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes, " + jobs_arg(n));
+                outcome o = run(p.path, input, SEPARATE, {jobs_arg(n)});
+                EXPECT_EQ(o.status, uncut.status);
+                EXPECT_EQ(o.out, uncut.out);
+                EXPECT_EQ(o.err, uncut.err);
+            }
+        }
+    }
+}
+
 // One long start's walk with helpers for its products (with more than one
 // job) writes what it writes alone: starts of tens of thousands of digits,
 // one long and one short, both long, and with powers of two held as counts.
@@ -168,14 +215,29 @@
     }
 }
 
+// A terminating pair at a batch's edges (BATCH is 1024 pairs), inside one,
+// and at the input buffer's end: nothing after it is answered, and a file is
+// left just past it.
 TEST_P(jobs, terminating_pair_leaves_the_rest_of_a_file)
 {
     const program p = GetParam();
     const std::string rest = "\n3 4\n" + repeat("5 6\n", 3000);
-    for (int k : {0, 1, 500, 1023, 1024, 1025, 2047, 2048, 3000}) {
+    struct place {
+        int k;          // pairs before 27 30
+        size_t spaces;  // between 27 30 and the terminating pair
+    };
+    std::vector<place> places;
+    for (int k : {0, 1, 500, 1023, 1024, 1025, 2047, 2048, 3000})
+        places.push_back({k, 0});
+    // One pair and 27 30 are 10 bytes: the buffer ends after `cut` bytes of
+    // the terminating pair, from none to all of it.
+    for (size_t cut = 0; cut <= 4; cut++)
+        places.push_back({1, input_buffer - 10 - cut});
+    for (const place &at : places) {
+        const int k = at.k;
         for (const char *end : {"0 0", "5 -5"}) {
-            const std::string before = repeat("1 1\n", k) + "27 30\n" + end;
-            SCOPED_TRACE(std::to_string(k) + " pairs, then " + end);
+            const std::string before = repeat("1 1\n", k) + "27 30\n" + std::string(at.spaces, ' ') + end;
+            SCOPED_TRACE(std::to_string(k) + " pairs, " + std::to_string(at.spaces) + " spaces, then " + end);
             for (int n : job_counts) {
                 SCOPED_TRACE(jobs_arg(n));
                 FILE *in = tmpfile(), *out = tmpfile();
@@ -490,13 +552,12 @@
     return 2 * n + 2;
 }
 
-// text, then white space to the end of the 64 KiB block it ends in (the
-// input buffer's size): read from a file, each block is one read, so that
-// the reader's batches end where the blocks' texts do.
+// text, then white space to the end of the block of input_buffer bytes it
+// ends in: read from a file, each block is one read, so that the reader's
+// batches end where the blocks' texts do.
 std::string block(const std::string &text)
 {
-    const size_t size = 1 << 16;
-    std::string s = text + std::string(size - 1 - text.size() % size, ' ');
+    std::string s = text + std::string(input_buffer - 1 - text.size() % input_buffer, ' ');
     return s + "\n";
 }
 
@@ -600,7 +661,7 @@
 {
     const program p = GetParam();
     const std::string overflowing = block_of_long_lines();
-    ASSERT_EQ(overflowing.size(), 1u << 16);
+    ASSERT_EQ(overflowing.size(), input_buffer);
     for (int n : {2, 3, 8}) {
         SCOPED_TRACE(jobs_arg(n));
         const int ring = ring_of(n);
